Cleanup in the POSIX half of the OS seam is done by hand and is easy to get wrong. `guardedCall` undoes its signal handlers and jump buffer through a lambda that is called in two places, one of them a catch-all that only exists to rethrow. `listFiles` closes its directory with a plain call at the end, so an exception while the names are collected leaks the handle. Tie both cleanups to scope, so that leaving by return, fault or exception releases what was taken. Results, fault texts and nested guards must behave as they do today.

Two functions here acquire something and then release it with hand-placed calls. `guardedCall` replaces the handlers of four signals and points `t_guard` at its own buffer, and `listFiles` holds a `DIR*` while it reads. Both releases depend on the author remembering each way out of the function. C++ has a standard answer to that in destructors, and I want both functions to use it.

In `guardedCall` the undoing sits in the `restore` lambda. It is called once after the `sigsetjmp` branch, which covers a normal return and a fault, and once inside `catch (...)`, which then rethrows. The catch block handles nothing; it is only there because the lambda does not run by itself. The code is correct today, but anyone who adds an early return has to know that `restore()` must come first, otherwise `t_guard` is left pointing at a dead stack buffer.

In `listFiles` the weakness is real already. `closedir(d)` is reached only when the loop finishes normally. `names.emplace_back` allocates, so it can throw, and then the open directory is never closed. A `std::unique_ptr` with a small deleter that calls `closedir` fixes this without a try block. I prefer a deleter struct to `decltype(&closedir)`, because the latter needs the function passed at construction and some compilers warn about its attributes as a template argument.

For the guard, I use a small object that holds the outer buffer and the four old `sigaction` records, and whose destructor puts them back in the same order as the lambda: first `t_guard`, then the handlers. The important question is whether destructors and `siglongjmp` go together. The jump skips destructors of frames between the fault and the `sigsetjmp`, but this object lives in the very frame that the jump returns to, and it is constructed before `sigsetjmp` is called. It is therefore still alive after the jump and is destroyed normally when that function returns.

There is also the rule that automatic variables changed between `sigsetjmp` and the jump have indeterminate values afterwards. The object's members are filled before `sigsetjmp` and not written again, so the destructor reads good values. The present `ok` is safe too, since both branches assign it after the jump point, but returning directly from each branch removes the need to think about it.

The order of undoing and reporting matters as well. At present `restore()` runs before the switch on `t_signal`, so the assignment to `what` happens with the previous handlers back in place. If the object simply lived until the end of `guardedCall`, that assignment would run under the guard, and a fault there would jump back to the same `sigsetjmp` again. I therefore put the guarded part into its own function, `runGuarded`, which returns a bool. By the time `guardedCall` looks at the result, the guard is gone.

I considered moving the whole handler setup into the object's constructor. I leave the setup in the function instead, because the comment on `SA_NODEFER` explains it together with the mask that `sigsetjmp` saves, and the two are best read side by side. The object then has the single job of undoing. Its records start zeroed and are filled by the installing loop directly after it is declared, with no exit in between. The signal list has to move to namespace scope, since both the loop and the destructor use it.

Take a callback that dereferences a null pointer. Today `sigsetjmp` yields 1, `ok` becomes false, `restore()` runs, and the switch sees `SIGSEGV`. With the new code `sigsetjmp` yields 1, `runGuarded` returns false while its object restores everything, and the same switch sees `SIGSEGV`. Now take a callback that throws `std::runtime_error`, with a handler further up. Today the catch-all restores and rethrows; afterwards the exception unwinds through `runGuarded` and the destructor does the restoring. The one difference is an exception that nobody catches: the runtime may terminate without unwinding, so the handlers may not be put back first, which makes no practical difference to a process that is ending.

For `listFiles`, suppose a directory holds `a.dll` and `b.dll` and storing the second name throws `std::bad_alloc`. Today `closedir` is skipped and the descriptor stays open; with the new code the directory is closed during unwinding. When nothing throws, the same names come back in the same `readdir` order. A failed `opendir` still gives an empty list, because a `unique_ptr` does not call its deleter on null.

Callers need no change, as the signatures stay as they are; the module code and the script VM both go through `guardedCall`. A test should nest one `guardedCall` in another, fault in the inner one, then fault in the outer one and expect false from both. Another should throw from the callback, catch outside, and compare the `SIGSEGV` handler before and after with `sigaction`. The directory leak is harder to provoke, since it needs a failing allocation, so I would rely on the ownership type there.

@@ -16,6 +16,7 @@
 #include <csetjmp>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 
 namespace os {
 
@@ -39,6 +40,12 @@
 
 FILE* openFile(const char* path, const char* mode) { return std::fopen(posixPath(path).c_str(), mode); }
 
+namespace {
+struct DirCloser {
+    void operator()(DIR* d) const { closedir(d); }
+};
+} // namespace
+
 std::vector<std::string> listFiles(const char* pattern) {
     std::vector<std::string> names;
     std::string p = posixPath(pattern);
@@ -48,14 +55,13 @@
         dir = p.substr(0, slash + 1);
         mask = p.substr(slash + 1);
     }
-    DIR* d = opendir(dir.c_str());
+    std::unique_ptr<DIR, DirCloser> d(opendir(dir.c_str()));
     if (!d) return names;
-    while (dirent* e = readdir(d)) {
+    while (dirent* e = readdir(d.get())) {
         if (e->d_type == DT_DIR) continue;
         // FNM_CASEFOLD makes the mask match regardless of letter case.
         if (fnmatch(mask.c_str(), e->d_name, FNM_CASEFOLD) == 0) names.emplace_back(e->d_name);
     }
-    closedir(d);
     return names;
 }
 
@@ -78,6 +84,8 @@
 void freeLibrary(void* lib) { dlclose(lib); }
 
 namespace {
+const int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+
 thread_local sigjmp_buf* t_guard = nullptr;
 thread_local volatile sig_atomic_t t_signal = 0;
 
@@ -87,41 +95,45 @@
     // at its sigsetjmp with the value 1.
     siglongjmp(*t_guard, 1);
 }
-} // namespace
 
-bool guardedCall(void (*fn)(void*), void* context, std::string& what) {
-    static const int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
-    struct sigaction fault = {}, old[4];
+// Undoes the guard when it goes out of scope: puts back the previous handlers and the enclosing
+// guardedCall's buffer, if any, so that an outer guard keeps working after an inner one returns.
+struct FaultScope {
+    sigjmp_buf* outer = t_guard;
+    struct sigaction old[4] = {};
+
+    ~FaultScope() {
+        t_guard = outer;
+        for (int i = 0; i < 4; ++i)
+            sigaction(kFaultSignals[i], &old[i], nullptr);
+    }
+};
+
+// Runs fn with the fault handlers installed; false after a fault, whose signal is in t_signal.
+bool runGuarded(void (*fn)(void*), void* context) {
+    struct sigaction fault = {};
     fault.sa_handler = onFault;
     sigemptyset(&fault.sa_mask);
     // SA_NODEFER leaves the signal unblocked while the handler runs, and sigsetjmp with a saved
     // mask restores the mask on the jump, so a later fault is caught again.
     fault.sa_flags = SA_NODEFER;
     sigjmp_buf here;
-    // The enclosing guardedCall's buffer, if any; restoring it lets an outer guard keep working
-    // after an inner one returns.
-    sigjmp_buf* outer = t_guard;
+    // Belongs to the frame that siglongjmp returns to, so it is destroyed after a fault as well as
+    // after a normal return or an exception from fn.
+    FaultScope scope;
     for (int i = 0; i < 4; ++i)
-        sigaction(kSignals[i], &fault, &old[i]);
-    bool ok;
-    auto restore = [&] {
-        t_guard = outer;
-        for (int i = 0; i < 4; ++i)
-            sigaction(kSignals[i], &old[i], nullptr);
-    };
+        sigaction(kFaultSignals[i], &fault, &scope.old[i]);
     if (sigsetjmp(here, 1) == 0) {
         t_guard = &here;
-        try {
-            fn(context);
-        } catch (...) {
-            restore(); // an exception of our own passes through, the guard undone
-            throw;
-        }
-        ok = true;
-    } else {
-        ok = false;
+        fn(context);
+        return true;
     }
-    restore();
+    return false;
+}
+} // namespace
+
+bool guardedCall(void (*fn)(void*), void* context, std::string& what) {
+    const bool ok = runGuarded(fn, context);
     if (!ok) {
         // SIGSEGV and SIGBUS both come from a bad memory access and share one text.
         switch (t_signal) {
